A class can be registered under a second chart coder type code, and the two directions of the translation then disagree. registerClass looks only at the code. A class that already has a fixed code can therefore also take one of 100 to 102, and a class registered under 101 silently changes its code when it is registered again under 100. Chart records carry these codes, so a class's code must not depend on later registrations. Registering a class that already has a code should change nothing and should leave the requested code free. This must also hold when several threads register at once.

registerClass decides on the code alone. It turns away a code outside 100 to 102, copies the description to the heap and tries to swap the pointer into the slot for that code. The swap fails only if the slot is already taken. Nothing compares cls.type with the classes that already have a code, so one class can end up with two codes.

The two lookups then give different answers. itemTypeForClass walks the constant table first and then the slots from the lowest code up, and it returns the first match. classForItemType goes by code and happily returns whatever sits in the slot. Array records store the code of their elements' class, and the decoder uses that code to find the class again, so each class should have exactly one answer in both directions.

Take JQSnapshotItem, whose fixed code is 105, and suppose it is registered under 100 while that slot is empty. Today the swap succeeds. classForItemType(100) then describes JQSnapshotItem, while itemTypeForClass still says 105. Slot 0 is also used up, so the class that code 100 is meant for is silently refused later. With the new check, classForType finds the entry with code 105 and registerClass returns before it stores anything. classForItemType(100) stays nullptr, and the slot is still free for its proper owner.

The second example is worse, because an answer changes at run time. Suppose a class without a fixed code is registered under 101 and later under 100. Today itemTypeForClass returns 101 after the first call and 100 after the second, because slot 0 is searched before slot 1. With the new lines the second call finds the class in slot 1 and does nothing, so the answer stays 101 and code 100 stays empty.

The check needs the same search that itemTypeForClass does, but registerClass holds a std::type_index and not a std::type_info. I therefore move the search into a helper, classForType, which takes the index and returns the entry or nullptr. itemTypeForClass becomes a thin wrapper that returns the entry's code, or kNoClassCode when there is no entry. The order, table first and then slots, stays as it is. The range test on the code is also written out twice today, once in each direction of the comparison, so slotForCode takes it over for both registerClass and classForItemType.

Adding the check in front of the existing compare_exchange_strong would not be enough. That exchange protects one slot, whereas the new rule spans all of them. Two threads that register the same class under 100 and 101 could both find it absent, and both exchanges would then succeed on different slots. I put the two checks and the store under one mutex instead. Registration is rare, so the lock costs practically nothing. It also means that the heap copy is made only when it will be stored, and the branch that frees the loser's copy goes away.

The lookups must not pay for this, so they take no lock. A slot still goes from null to a complete entry exactly once. The store uses release order and the lookups load with acquire order, so a reader sees either nothing or the whole entry. Inside the lock a relaxed load of the slot is sufficient, because only registerClass writes to it. The mutex is a namespace-scope std::mutex with a constexpr constructor, so it is ready even if a registration runs during static initialisation. Entries are still never deleted, and pointers handed out by classForItemType remain valid.

Existing callers should notice nothing. The chart-data library registers three different classes under 100, 101 and 102, and none of them has a fixed code. Repeating those same registrations is still harmless. The refusal is silent, which matches how a taken code and a code out of range are treated already. The one visible difference is for a caller that registers a class which already has a code, and the comment at the top of the file should state that rule.

A test should register JQSnapshotItem under 100 and check that itemTypeForClass still gives 105 and that classForItemType(100) does not describe JQSnapshotItem. That case is convenient because it leaves no trace. Slots live for the whole process and are never cleared, so a test that really fills one would affect later tests in the same binary. For the repeated registration, a local class put under 101 and then 100 should keep 101, and this probably belongs in a test program of its own. The bounds deserve a check too: 99 and 108 must still give nullptr.

@@ -2,12 +2,14 @@
  * Translates between chart coder type codes and class descriptions, in both directions. Codes 103
  * to 107 live in a constant table built on first use, while 100 to 102 are atomic slots that
  * registerClass fills at run time. Both lookups search the table and then the slots, so a
- * registered class is found only by lookups made after its registration.
+ * registered class is found only by lookups made after its registration. A class holds at most one
+ * code: registering it under a second one changes nothing, so the two directions always agree.
  */
 #include "engine/chart/ChartDataCodingUtilities.h"
 
 #include <array>
 #include <atomic>
+#include <mutex>
 
 #include "engine/chart/JQGroupedTimeSection.h"
 #include "engine/chart/JQKLineItem.h"
@@ -48,32 +50,46 @@
 constexpr uint8_t kFirstRegisteredCode = 100;
 std::array<std::atomic<const ChartCodingClass*>, 3> registered{};
 
+// Held by registerClass while it checks and fills a slot; the lookups take no lock.
+std::mutex registrationMutex;
+
+// The slot of a code from 100 to 102; nullptr for any other code. Code 102 maps to slot 2, the
+// last one; 103 equals 100 + 3 and is turned away.
+std::atomic<const ChartCodingClass*>* slotForCode(uint8_t code) {
+  if (code < kFirstRegisteredCode || code >= kFirstRegisteredCode + registered.size()) return nullptr;
+  return &registered[code - kFirstRegisteredCode];
+}
+
+// The entry of exactly this type, from the table or else from the slots; nullptr without one.
+const ChartCodingClass* classForType(std::type_index type) {
+  for (const auto& c : classes())
+    if (c.type == type) return &c;
+  for (const auto& slot : registered)
+    if (const auto* c = slot.load(std::memory_order_acquire); c && c->type == type) return c;
+  return nullptr;
+}
+
 }  // namespace
 
 void ChartDataCodingUtilities::registerClass(const ChartCodingClass& cls) {
-  // Code 102 maps to slot 2, the last one; 103 equals 100 + 3 and is turned away.
-  if (cls.code < kFirstRegisteredCode || cls.code >= kFirstRegisteredCode + registered.size()) return;
-  auto* entry = new ChartCodingClass(cls);
-  const ChartCodingClass* expected = nullptr;
-  // The exchange succeeds only on a null slot, so when two threads register one code the loser
-  // frees its copy. A stored entry is never deleted, which keeps pointers returned by
-  // classForItemType valid.
-  if (!registered[cls.code - kFirstRegisteredCode].compare_exchange_strong(expected, entry)) delete entry;
+  auto* slot = slotForCode(cls.code);
+  if (!slot) return;
+  // Both checks and the store happen under one lock, so when two threads register one code, or one
+  // class under two codes, only the first of them succeeds.
+  const std::lock_guard<std::mutex> lock(registrationMutex);
+  if (slot->load(std::memory_order_relaxed) || classForType(cls.type)) return;
+  // A stored entry is never deleted, which keeps pointers returned by classForItemType valid.
+  slot->store(new ChartCodingClass(cls), std::memory_order_release);
 }
 
 const ChartCodingClass* ChartDataCodingUtilities::classForItemType(uint8_t code) {
   for (const auto& c : classes())
     if (c.code == code) return &c;
-  if (code >= kFirstRegisteredCode && code < kFirstRegisteredCode + registered.size())
-    return registered[code - kFirstRegisteredCode].load(std::memory_order_acquire);
-  return nullptr;
+  const auto* slot = slotForCode(code);
+  return slot ? slot->load(std::memory_order_acquire) : nullptr;
 }
 
 uint8_t ChartDataCodingUtilities::itemTypeForClass(const std::type_info& type) {
-  const std::type_index index(type);
-  for (const auto& c : classes())
-    if (c.type == index) return c.code;
-  for (const auto& slot : registered)
-    if (const auto* c = slot.load(std::memory_order_acquire); c && c->type == index) return c->code;
-  return kNoClassCode;
+  const ChartCodingClass* c = classForType(std::type_index(type));
+  return c ? c->code : kNoClassCode;
 }
